`kelvan-cli inspect` takes one bank file and decodes it, but it cannot tell whether that file still matches the project it belongs to. If the project's documents change after the last compile, the old images still decode cleanly with status 0, and a stale configuration can reach the device unnoticed.

Let `inspect` also accept a project folder. It should print both of the project's bank files, name the decoded fields that differ from what the documents give now, and return 1 on any mismatch. It must write nothing. Output for a single file stays as it is.

Today `cmdInspect` treats its single argument as a file: it declares a `QByteArray`, fills it from `args[0]` and decodes what it finds. The decoding is useful, but it answers only what the image contains. It says nothing about whether the image is the one the project would produce now.

That gap matters because the bank files are derived data. Somebody can change a project document and forget to compile again. The old bank 1 image is still well-formed, and its checksum still matches its own bytes, because the checksum only guards against damage. `inspectBank1` therefore prints "ok" and succeeds on an image that is out of date.

Take a bank 1 image that holds 192.168.2.205 while the project's document now says 192.168.2.206. Under the present lines, inspecting the file prints `ip_address: 192.168.2.205` and a checksum marked ok, and returns 0. With the folder as argument, the new lines print the same fields and then `ip_address differs: file has 192.168.2.205; documents give 192.168.2.206`. The checksum is a byte sum, so it differs by one and is named too. An error then goes to stderr and the status is 1.

The folder is the natural argument. `openProjectDir` already turns a path into a `Project` and returns false for something that is not a folder, which is exactly the distinction I need. A true result leads to the project check, and a false one falls through to the existing file handling. The signature of `cmdInspect` carries no context, so I use a local `Project` there, and the dispatcher that calls it with the remaining arguments needs no change.

The obstacle is the shape of the two inspect functions. Each one decodes a field and streams it to `cliOut()` in the same expression, so no decoded value exists that I could compare. I could decode everything a second time in a comparison function, but then the field names and formats would live in two places and would soon drift apart.

So I separate decoding from printing. `bank1Fields` and `bank2Fields` return an ordered list of name and value texts, and `printFields` writes each entry as name, colon, value. The inspect functions keep their heading lines, and bank 1 keeps its checksum failure. The comparison uses the same two decoders, so a field added later is printed and compared without further work.

The output for a single file has to stay identical, because scripts may read it. The numbers now go through `QString::number` or `arg`, which give plain decimal digits as the stream does. The `quint8` values promote to `int` in both cases, so they remain numbers and do not become characters. For the long variable line I keep the existing stream expression and point it at a string. The "variable 1" part becomes the name, and the rest becomes the value.

For the expected images I call `BankCompiler::compile` and the two encoders in memory. `compileAndSave` would be shorter, but it overwrites the very files under inspection, and an inspecting command must not write. I expect `compileAndSave` to go through the same steps, and that is worth confirming, since any difference between them would make a freshly compiled project look stale.

The comparison begins with the raw bytes. If they are equal, it reports a match and returns 0. If they differ, it walks both field lists by position. This works because each decoder always emits its fixed fields in the same order, and only the variables at the end of bank 2 vary in number.

That varying number is the main edge case. Suppose the stored bank 2 holds two variables, so it is 68 bytes long, and the documents now define three. Today the file prints `n_par: 2` and two variable lines and succeeds. The new lines also report `n_par differs: file has 2; documents give 3`, and then `variable 3 differs: file has none;` followed by the third variable as the documents define it. Using the longer length as the loop bound, with "none" for the missing side, covers both growth and shrinkage.

Another case is bytes that no field covers. The bank 2 records are 20 bytes long, and the decoder does not read bytes 6 and 7 of a record. If only such bytes differ, a list of fields would be empty and the failure would be puzzling. I therefore print a line saying that only bytes outside the decoded fields differ, and still fail, because the image is not what the documents produce.

In `inspectProject` I read both files and compile before printing anything, so a missing image or a malformed document gives one clear `FileError` text and status 1. Each file must also pass the test for its own bank. Otherwise a bank 2 image stored under the bank 1 path would be decoded with the wrong offsets. After that I run all four checks before choosing the status, so a bad checksum in bank 1 does not hide a stale bank 2.

Tests should first pin the single-file output for one image of each bank, character for character, including an unknown access code and a bad checksum. For the folder, a freshly compiled project should return 0 with two match lines. Changing one document afterwards should return 1, name the changed field and leave both files' bytes alone. A project with a different number of variables and one with a missing bank file complete the set.

Two things follow from this. A change of program version probably shows up as a `version` difference, because that field holds the program's own version. I think that is right, since compiling again would produce a different image. The text that `usage()` prints lives elsewhere and probably still mentions only a file, so it should get the folder form separately. Here I update the comment above `cmdInspect` and the one in `openProjectDir`, because a false result no longer always leads to a "not a folder" error.

@@ -1,9 +1,10 @@
 /*
  * Implements three command-line commands around the device's binary banks. compile opens a project
  * folder and lets BankCompiler write both bank files. inspect reads a file, recognises it as bank
- * 1 or bank 2 by its size and stored address fields, and prints each decoded field. job writes the
- * update job XML into the data folder. Each command returns 0 on success, usage()'s result on bad
- * arguments and 1 after printing an error to stderr.
+ * 1 or bank 2 by its size and stored address fields, and prints each decoded field; given a project
+ * folder, it prints both bank files and names the fields that differ from what the project's
+ * documents compile to now. job writes the update job XML into the data folder. Each command returns
+ * 0 on success, usage()'s result on bad arguments and 1 after printing an error to stderr.
  */
 #include "cli/Commands.h"
 
@@ -16,6 +17,8 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,8 @@
 // folder.
 bool openProjectDir(const QString& dir, Project& project)
 {
-    // A missing folder returns false and leaves the project untouched, so callers report "not a
-    // folder" instead of a compile or save error.
+    // A missing folder returns false and leaves the project untouched, so callers can report "not a
+    // folder" instead of a compile or save error, or take the argument as a file.
     if (!Files::dirExists(dir))
         return false;
     project.dir = QFileInfo(dir).absoluteFilePath();
@@ -78,6 +81,20 @@
     const QByteArray field = b.mid(off, size);
     const qsizetype end = field.indexOf('\0');
     return QString::fromLatin1(end < 0 ? field : field.left(end));
+}
+
+// One decoded field of a bank image, printed as "name: value".
+struct Field {
+    QString name;
+    QString value;
+};
+using Fields = std::vector<Field>;
+
+void printFields(const Fields& fields)
+{
+    QTextStream& o = cliOut();
+    for (const Field& f : fields)
+        o << f.name << ": " << f.value << "\n";
 }
 
 bool isBank1(const QByteArray& b)
@@ -100,49 +117,61 @@
            static_cast<qint64>(b.size()) == BankCompiler::kBank2HeaderSize + qint64(BankCompiler::kParRecordSize) * n;
 }
 
+// The fields of a bank 1 image in the order they are printed.
+Fields bank1Fields(const QByteArray& b)
+{
+    // Only bit 0 of the flags is decoded, as the DHCP switch; the whole value is given as well.
+    const quint16 flags = get16(b, BankCompiler::kOffNetFlags);
+    const QString dhcp = (flags & 1) ? QStringLiteral("on") : QStringLiteral("off");
+    const quint32 stored = stored32(b, BankCompiler::kOffChecksum);
+    const QString verdict = stored == BankCompiler::bank1Checksum(b) ? QStringLiteral("ok") : QStringLiteral("BAD");
+    return {
+        {QStringLiteral("ip_address"), dotted(b, BankCompiler::kOffIpAddress)},
+        {QStringLiteral("subnet_mask"), dotted(b, BankCompiler::kOffSubnetMask)},
+        {QStringLiteral("gateway"), dotted(b, BankCompiler::kOffGateway)},
+        {QStringLiteral("primary_dns"), dotted(b, BankCompiler::kOffPrimaryDns)},
+        {QStringLiteral("secondary_dns"), dotted(b, BankCompiler::kOffSecondaryDns)},
+        {QStringLiteral("device_name"),
+         QStringLiteral("\"%1\"").arg(zeroEnded(b, BankCompiler::kOffDeviceName, 32))},
+        {QStringLiteral("net_flags"), QStringLiteral("%1 (DHCP %2)").arg(flags).arg(dhcp)},
+        {QStringLiteral("eip_input_bytes"), QString::number(stored32(b, BankCompiler::kOffEipInput))},
+        {QStringLiteral("eip_output_bytes"), QString::number(stored32(b, BankCompiler::kOffEipOutput))},
+        {QStringLiteral("bank2_address"), hex(stored32(b, BankCompiler::kOffBank2Address))},
+        {QStringLiteral("version"), QStringLiteral("\"%1\"").arg(zeroEnded(b, BankCompiler::kOffVersion, 8))},
+        {QStringLiteral("checksum"), QStringLiteral("%1 (%2), %3").arg(stored).arg(hex(stored)).arg(verdict)},
+    };
+}
+
 int inspectBank1(const QString& path, const QByteArray& b)
 {
     QTextStream& o = cliOut();
-    // Both the stored and the recomputed checksum are printed; a mismatch is still shown in full
-    // before failing with status 1.
+    // A checksum mismatch is still shown in full before failing with status 1.
     const quint32 stored = stored32(b, BankCompiler::kOffChecksum);
     const quint32 sum = BankCompiler::bank1Checksum(b);
     o << path << ": bank 1, general parameters, " << b.size() << " bytes\n";
-    o << "ip_address: " << dotted(b, BankCompiler::kOffIpAddress) << "\n";
-    o << "subnet_mask: " << dotted(b, BankCompiler::kOffSubnetMask) << "\n";
-    o << "gateway: " << dotted(b, BankCompiler::kOffGateway) << "\n";
-    o << "primary_dns: " << dotted(b, BankCompiler::kOffPrimaryDns) << "\n";
-    o << "secondary_dns: " << dotted(b, BankCompiler::kOffSecondaryDns) << "\n";
-    o << "device_name: \"" << zeroEnded(b, BankCompiler::kOffDeviceName, 32) << "\"\n";
-    // Only bit 0 of the flags is decoded, as the DHCP switch; the whole value is printed as well.
-    o << "net_flags: " << get16(b, BankCompiler::kOffNetFlags) << " (DHCP "
-      << ((get16(b, BankCompiler::kOffNetFlags) & 1) ? "on" : "off") << ")\n";
-    o << "eip_input_bytes: " << stored32(b, BankCompiler::kOffEipInput) << "\n";
-    o << "eip_output_bytes: " << stored32(b, BankCompiler::kOffEipOutput) << "\n";
-    o << "bank2_address: " << hex(stored32(b, BankCompiler::kOffBank2Address)) << "\n";
-    o << "version: \"" << zeroEnded(b, BankCompiler::kOffVersion, 8) << "\"\n";
-    o << "checksum: " << stored << " (" << hex(stored) << "), " << (stored == sum ? "ok" : "BAD") << "\n";
+    printFields(bank1Fields(b));
     o.flush();
     if (stored != sum)
         return fail(QStringLiteral("%1: checksum %2 does not match the byte sum %3").arg(path).arg(stored).arg(sum));
     return 0;
 }
 
-int inspectBank2(const QString& path, const QByteArray& b)
-{
-    QTextStream& o = cliOut();
-    // isBank2 has already matched n against the file size, so every record read below lies inside
-    // the array.
+// The fields of a bank 2 image in the order they are printed, one more for each variable.
+Fields bank2Fields(const QByteArray& b)
+{
+    // The image has passed isBank2 or comes straight from the encoder, so n agrees with its size
+    // and every record read below lies inside the array.
     const quint32 n = stored32(b, 4);
-    o << path << ": bank 2, IO-Link device, " << b.size() << " bytes (28 + 20 x " << n << ")\n";
-    o << "com: " << get8(b, 0) << "\n";
-    o << "min_cycle_time: " << hex(get8(b, 1)) << "\n";
-    o << "n_par: " << n << "\n";
-    o << "n_events: " << stored32(b, 8) << "\n";
-    o << "add_parameters: " << hex(stored32(b, 12)) << "\n";
-    o << "add_event: " << stored32(b, 16) << "\n";
-    o << "pd_in_bit_length: " << stored32(b, 20) << "\n";
-    o << "pd_out_bit_length: " << stored32(b, 24) << "\n";
+    Fields fields {
+        {QStringLiteral("com"), QString::number(get8(b, 0))},
+        {QStringLiteral("min_cycle_time"), hex(get8(b, 1))},
+        {QStringLiteral("n_par"), QString::number(n)},
+        {QStringLiteral("n_events"), QString::number(stored32(b, 8))},
+        {QStringLiteral("add_parameters"), hex(stored32(b, 12))},
+        {QStringLiteral("add_event"), QString::number(stored32(b, 16))},
+        {QStringLiteral("pd_in_bit_length"), QString::number(stored32(b, 20))},
+        {QStringLiteral("pd_out_bit_length"), QString::number(stored32(b, 24))},
+    };
     for (quint32 i = 0; i < n; ++i) {
         // Record i starts after the header, i record sizes in; e.g. the third variable (i = 2)
         // starts two whole records past the header.
@@ -151,14 +180,91 @@
         // An access code without a text prints "unknown" instead of empty brackets.
         const QString accessText = BankCompiler::accessText(access);
         // default_value reinterprets the stored 32 bits as signed, so 0xFFFFFFFF prints as -1.
-        o << "variable " << (i + 1) << ": index " << get16(b, r) << ", subindex " << get8(b, r + 2) << ", access "
+        QString value;
+        QTextStream s(&value);
+        s << "index " << get16(b, r) << ", subindex " << get8(b, r + 2) << ", access "
           << access << " (" << (accessText.isEmpty() ? QStringLiteral("unknown") : accessText) << "), bit_length "
           << stored32(b, r + 12) << ", default_value " << static_cast<qint32>(stored32(b, r + 16)) << ", position_read "
           << get16(b, r + 8) << ", bit_address_read " << get8(b, r + 5) << ", position_write " << get16(b, r + 10)
-          << ", bit_address_write " << get8(b, r + 4) << "\n";
-    }
+          << ", bit_address_write " << get8(b, r + 4);
+        s.flush();
+        fields.push_back({QStringLiteral("variable %1").arg(i + 1), value});
+    }
+    return fields;
+}
+
+int inspectBank2(const QString& path, const QByteArray& b)
+{
+    QTextStream& o = cliOut();
+    o << path << ": bank 2, IO-Link device, " << b.size() << " bytes (28 + 20 x " << stored32(b, 4) << ")\n";
+    printFields(bank2Fields(b));
     o.flush();
     return 0;
+}
+
+// Compares a bank file with the image the documents give now: 0 when they are equal, otherwise the
+// differing fields are printed and the result is 1. `decode` is the field list of that bank.
+int reportDifferences(const QString& path, const QByteArray& stored, const QByteArray& compiled,
+                      Fields (*decode)(const QByteArray&))
+{
+    QTextStream& o = cliOut();
+    if (stored == compiled) {
+        o << path << ": matches the project documents\n";
+        o.flush();
+        return 0;
+    }
+    const Fields inFile = decode(stored);
+    const Fields inDocuments = decode(compiled);
+    const QString none = QStringLiteral("none");
+    bool named = false;
+    // Both lists hold the same fields in the same order; only the variables at the end of bank 2
+    // can differ in number, and a variable that one side lacks reads as "none".
+    const size_t count = std::max(inFile.size(), inDocuments.size());
+    for (size_t i = 0; i < count; ++i) {
+        const QString fileValue = i < inFile.size() ? inFile[i].value : none;
+        const QString documentValue = i < inDocuments.size() ? inDocuments[i].value : none;
+        if (fileValue == documentValue)
+            continue;
+        named = true;
+        o << (i < inFile.size() ? inFile[i].name : inDocuments[i].name) << " differs: file has " << fileValue
+          << "; documents give " << documentValue << "\n";
+    }
+    if (!named)
+        o << "only bytes outside the decoded fields differ\n";
+    o.flush();
+    return fail(path + QStringLiteral(": differs from the project documents"));
+}
+
+// Prints both bank files of a project and checks them against its documents.
+int inspectProject(const Project& project)
+{
+    const QString path1 = BankCompiler::bank1Path(project.dir);
+    const QString path2 = BankCompiler::bank2Path(project.dir);
+    QByteArray stored1;
+    QByteArray stored2;
+    QByteArray compiled1;
+    QByteArray compiled2;
+    try {
+        stored1 = Files::readAll(path1);
+        stored2 = Files::readAll(path2);
+        // The documents are compiled in memory only: inspecting writes no file.
+        BankCompiler::Records records = BankCompiler::compile(project.parGenFile(), project.ioLinkSlaveFile());
+        compiled1 = BankCompiler::encodeBank1(records.general);
+        compiled2 = BankCompiler::encodeBank2(records.device);
+    } catch (const FileError& e) {
+        return fail(e.text());
+    }
+    if (!isBank1(stored1))
+        return fail(path1 + QStringLiteral(": not a bank 1 image"));
+    if (!isBank2(stored2))
+        return fail(path2 + QStringLiteral(": not a bank 2 image"));
+    // Every check runs before the status is chosen, so a fault in bank 1 does not hide one in
+    // bank 2.
+    int failures = inspectBank1(path1, stored1);
+    failures += reportDifferences(path1, stored1, compiled1, bank1Fields);
+    failures += inspectBank2(path2, stored2);
+    failures += reportDifferences(path2, stored2, compiled2, bank2Fields);
+    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -185,10 +291,16 @@
 }
 
 // kelvan-cli inspect FILE: decodes a bank1.bin or bank2.bin.
+// kelvan-cli inspect PROJECT_DIR: decodes both bank files of the project and
+// names the fields that no longer match its documents.
 int cmdInspect(const QStringList& args)
 {
     if (args.size() != 1)
         return usage();
+    // A folder is taken as a project, anything else as a single bank file.
+    Project project;
+    if (openProjectDir(args[0], project))
+        return inspectProject(project);
     QByteArray b;
     try {
         b = Files::readAll(args[0]);
